When no number of stretches is set, a take that is long enough to be shared out is divided into one stretch per processor core, however short those stretches become. On a machine with many cores, a take of a few seconds is cut into slivers. Each sliver still needs its own thread and decoding stream, so the overhead outweighs the decoding it saves. Let the automatic number also depend on the length of the take, so that short takes get fewer, longer stretches and long takes still use every core. A number that a caller sets explicitly must be used as it is.

AnalysisChunks decides how many stretches AnalyzeTake hands to ParallelPeaks. If split.Chunks is 0, it takes the core count from std::thread::hardware_concurrency, with 1 as the floor. The length of the take enters only through the comparison of frames with split.MinFrames and that of the byte length with the file size, which decide whether the take is shared out at all. Once a take passes those comparisons, its length has no further influence on the number. A take just over the threshold is cut into as many pieces as a recording of an hour.

That matters because a stretch has a fixed price. ParallelPeaks runs each stretch on its own thread with its own decoding stream, and every stream after the first has to be opened and positioned at the start of its stretch. For a compressed file, exact positioning probably also means decoding a little before that start. When figures are measured, every stretch but the last also reads about 100 ms past its end for the loudness filter. None of this shrinks when the stretch does, so below a certain length the overhead is most of the work.

The default MinFrames is 262,144 frames, about 5.5 seconds at 48 kHz. With that default, Chunks at 0 and 64 cores, a compressed take of exactly 262,144 frames gets 64 stretches under the present lines. That is 4,096 frames on average, or less than a tenth of a second each. With a minimum of 65,536 frames per stretch, the same take has room for 262,144 / 65,536 = 4 stretches, so AnalysisChunks returns 4. A ten-minute take at 48 kHz has 28,800,000 frames and room for 439 stretches. The core count is then the smaller number, and the result stays 64, as it is now.

I choose 65,536 frames, about 1.4 seconds at 48 kHz, because it fits the existing threshold. Any take that passes the default MinFrames has room for at least four stretches, so machines with up to four cores get the same number as before. The limit only takes effect with more cores than that. With 16 cores it stops mattering from 1,048,576 frames on, about 22 seconds at 48 kHz. The value is a judgement about overhead and not a measured optimum, so it belongs in a named constant with its reason beside it.

Raising MinFrames would be the obvious alternative, but it answers a different question. It would make takes of moderate length run on one thread even on a machine with four cores, where sharing them out is reasonable, and a take just over the new threshold would still be divided by the full core count. A fixed maximum number of threads is no better, because it would hold back long takes, which gain most from the cores. Deriving the minimum from split.MinFrames is also unattractive: callers do pass a MinFrames of 0, and that would need a special case to avoid a division by zero.

The limit must apply only to the automatic number. The tests for the take figures pass a chosen number of stretches with MinFrames at 0 in order to exercise the joins between stretches, possibly on short material. Capping that number would silently turn such a check into a sequential reading. StretchCount therefore returns split.Chunks unchanged when it is not 0, and only otherwise compares the cores with the room in the take. If a caller leaves Chunks at 0 and sets a very low MinFrames, a take under 131,072 frames is now read in one go, which is what the minimum is meant to achieve.

The order of the tests in AnalysisChunks needs some care. The comparison with MinFrames comes first, then the number of stretches, and the file size is still asked for only if at least two stretches remain. The rule for files that decode to less than twice their size keeps its condition. For a take without any frames and with Chunks at 0, StretchCount gives 1, because the room is never less than 1, so an unknown length then leads to the sequential reading.

AnalysisChunks currently receives the byte length, the frame count and the measuring flag as loose arguments, although all three are fields of the TPeakJob that AnalyzeTake fills. I pass the job instead. That requires job.Figures to be set before the call, which it already is, but I set it beside Channels and Rate so that the job is filled in one stretch of code. ParallelPeaks receives the same job with the same contents.

ParallelPeaks promises the same result as a single reading, so fewer stretches should change neither the peaks nor the figures. A test can compare an automatic analysis of a take just over the threshold with one that has Chunks at 1, and check through a counting layer that at most four stretches' streams are opened. A second test should set Chunks to 8 on a short take and confirm that the number is not reduced. The comment on TAnalysisSplit, which describes 0 as one per core, now states the upper bound and could say so later.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// How many stretches to decode side by side: one per core where decoding or measuring
+// The fewest frames a stretch holds on average where the cores decide how many there
+// are (about 1.4 s at 48 kHz). Every stretch costs a thread, a decoding stream of its
+// own and the way to its start, however short it is: below this length that price is
+// no longer small beside the decoding it shares out.
+constexpr std::uint64_t kMinStretchFrames = 1u << 16;
+
+// The stretches a take of Frames frames is divided into where dividing it is worth
+// while: the number Split names, as it stands; else one per core, but no more than the
+// take has room for at kMinStretchFrames each. At least one.
+unsigned StretchCount(const TAnalysisSplit &split, std::uint64_t frames)
+{
+  if (split.Chunks != 0)
+    return split.Chunks;
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t room = std::max<std::uint64_t>(1, frames / kMinStretchFrames);
+  return static_cast<unsigned>(std::min(cores, room));
+}
+
+// How many stretches to decode side by side: StretchCount where decoding or measuring
 // is the work (a compressed file, or any take whose figures are measured, long enough
 // to be worth the threads), else one. A file that decodes to hardly more bytes than it
 // holds (WAV) is read as fast as the disk gives it, and for its peaks alone more
 // threads only get in each other's way.
 unsigned AnalysisChunks(const TAnalysisSplit &split, const std::filesystem::path &file,
-                        std::uint64_t bytes, std::uint64_t frames, bool measuring)
+                        const TPeakJob &job)
 {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned chunks = split.Chunks != 0 ? split.Chunks : cores;
-  if (chunks < 2 || frames < split.MinFrames)
+  if (job.Frames < split.MinFrames)
     return 1;
-  if (split.CompressedOnly && !measuring) {
+  const unsigned chunks = StretchCount(split, job.Frames);
+  if (chunks < 2)
+    return 1;
+  if (split.CompressedOnly && !job.Figures) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0 || bytes / 2 < size)
+    if (ec || size == 0 || job.LengthBytes / 2 < size)
       return 1;
   }
   return chunks;
@@ -48,6 +67,7 @@
   TPeakJob job;
   job.Channels = info.Chans == 0 ? 1 : info.Chans;
   job.Rate = info.Freq;
+  job.Figures = MeasureFigures;
 
   // A length the layer cannot tell counts as none: the take then shows no waveform
   // rather than a made-up one.
@@ -59,9 +79,7 @@
   TWaveAnalysis wave;
   wave.Duration = BytesToSeconds(layer, stream, job.LengthBytes);
   wave.ChannelCount = static_cast<int>(std::min<std::uint32_t>(job.Channels, 0x7FFFFFFF));
-  job.Figures = MeasureFigures;
-  const unsigned chunks =
-      AnalysisChunks(split, FileName, job.LengthBytes, job.Frames, MeasureFigures);
+  const unsigned chunks = AnalysisChunks(split, FileName, job);
   std::optional<TPeakResult> peaks;
   if (chunks >= 2) {
     peaks = ParallelPeaks(layer, FileName, stream, job, chunks, Control);
